The map view can send its size estimate along with each new marking when the automatic estimate is switched on, but the map view tests never switch it on. A wrong or missing megabyte figure in that signal would go unnoticed, although a panel listening for the marking depends on it.

Please add coverage for the automatic estimate. A marking over streets should report the same size as an estimate asked for explicitly. A marking off the map should report 0. Once the option is switched off again, a new marking should report -1.0.

The file's opening comment lists marking by dragging, the size estimate against a plain count and the corridor with its estimate. The automatic estimate is not in that list. `CMapView` has a `SetAutoEstimate` switch, and `SelectionChanged` carries four degree values followed by the estimate in MB, documented as -1.0 when nothing was estimated. Explicit estimates and markings are each exercised, but their combination is not, and the combination is what a panel connected to the signal receives.

The dragging test already connects a small `Listener` that stores all five values in `last`. It is a struct local to that test, so a second test cannot use it. I could copy it, but two identical receivers would have to follow any change in the signal's arguments. I prefer to move it to the anonymous namespace as `SelectionListener`, with the same members and the same `OnSelection`. The dragging test then only declares one and connects it, so what it records stays the same.

I considered switching the option on inside the dragging test instead. That test is about which drags replace the marking, and an estimate running at the end of each drag would mix two concerns and make a failure harder to read. A separate test can go through the option's states in order: on over streets, on away from the map, and off again.

For the first state I drag from 11.011, 49.541 to 11.029, 49.519, an area inside the grid town. The fixture probably still supplies its own estimate figures with a fixed part of 0.65 MB, so a marking that holds objects has to report more than 0.65. I also check that `LastEstimate().objects` is above zero, so the comparison cannot pass on an empty count. Then I call `EstimateSize` for the same marking and compare the two floats. This ties the signal to the explicit estimate without repeating the size formula, which belongs in the test of the count itself.

The second state is worth its own check because 0 and -1.0 mean different things. `EstimateSize` is documented to give 0 when nothing was found and -1.0 without a marked area or after a cancel. After centring the canvas on 11.2, 49.7 and dragging from 100, 100 to 200, 200, the area is marked but should hold no objects, so the signal should carry 0. If the view confused an empty area with a missing estimate, this is where it would show.

Two concrete inputs show the difference. With the present lines, a drag from 100, 100 to 300, 250 runs with the option at its default, off, so the last stored value is -1.0 and says nothing about an estimate. In the new test, the drag over the streets with the option on must store a value above 0.65 that equals the explicit result. A drag from 600, 450 to 700, 550 after switching the option off must store -1.0 again.

A stale value could make the later checks pass by accident, so I clear `listener.last` before the second and third drags and assert that it holds five values before reading index 4. The three presses also need to land on different pixels, because a second press on the same pixel would count as a double click. The points 100, 100 and 600, 450 are far apart, and the first press lies where the street coordinates fall on the canvas. The estimate pumps messages while the view is busy, so I also check that `IsBusy` is false once the first drag has settled.

Nothing in the view itself has to change, and no new include is needed, since the moved struct uses only `std::vector` and `HandlerList`, which the dragging test uses already. The opening comment should name the new subject, because it serves as the index of what the file covers. I leave the cancelled estimate out: it would need a scripted cancel of the wait dialog, which is a separate matter from what the signal carries after a normal marking.

@@ -2,7 +2,8 @@
 // headless host: opening base maps (the same folder twice, an empty one, one without a level list, the notice for
 // a missing "exportdata.ini" and the viewer's silence about it), the buttons by panel mode and while busy, marking
 // an area by dragging (a thin band keeps the marking, 10 x 10 pixels is enough), the size estimate against a plain
-// count of the same level, a route corridor calculated between two clicked points and its estimate.
+// count of the same level, the automatic estimate that goes out with a marking, a route corridor calculated between
+// two clicked points and its estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
 
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+
+// Keeps what the last SelectionChanged carried: x1, y1, x2, y2 and the estimate in MB.
+struct SelectionListener {
+  std::vector<float> last;
+  HandlerList links;
+  HandlerList& Links() { return links; }
+  void OnSelection(float x1, float y1, float x2, float y2, float mb) { last = {x1, y1, x2, y2, mb}; }
+};
 
 class MapViewTest : public ::testing::Test {
  protected:
@@ -184,13 +193,8 @@
   view->SetPanelMode(CMapView::kAreaPanel);
   view->SelectTool(2);
   const HWND canvas = view->GetCanvas().GetWindow();
-  struct Listener {
-    std::vector<float> last;
-    HandlerList links;
-    HandlerList& Links() { return links; }
-    void OnSelection(float x1, float y1, float x2, float y2, float mb) { last = {x1, y1, x2, y2, mb}; }
-  } listener;
-  view->SelectionChanged.Connect(&listener, &Listener::OnSelection);
+  SelectionListener listener;
+  view->SelectionChanged.Connect(&listener, &SelectionListener::OnSelection);
 
   m_driver.Drag(canvas, POINT{100, 100}, POINT{300, 250});
   m_driver.RunUntilIdle();
@@ -214,6 +218,45 @@
   m_driver.Drag(canvas, POINT{520, 420}, POINT{530, 430});
   m_driver.RunUntilIdle();
   EXPECT_EQ(view->GetSelectedRect().x1, view->GetCanvas().ScreenToWorld(POINT{520, 420}).x);
+}
+
+TEST_F(MapViewTest, TheAutomaticEstimateGoesOutWithTheMarking) {
+  CMapView* view = MakeView();
+  ASSERT_TRUE(view->SetBaseMap(m_map.c_str()));
+  view->SetPanelMode(CMapView::kAreaPanel);
+  view->SelectTool(2);
+  view->SetAutoEstimate(true);
+  const HWND canvas = view->GetCanvas().GetWindow();
+  SelectionListener listener;
+  view->SelectionChanged.Connect(&listener, &SelectionListener::OnSelection);
+
+  // Over streets of the grid: the size an explicit estimate gives for the same marking.
+  m_driver.Drag(canvas, Screen(view, 11.011f, 49.541f), Screen(view, 11.029f, 49.519f));
+  m_driver.RunUntilIdle();
+  ASSERT_EQ(listener.last.size(), 5u);
+  EXPECT_GT(view->LastEstimate().objects, 0u);
+  EXPECT_GT(listener.last[4], 0.65f);  // more than the fixed part
+  EXPECT_FALSE(view->IsBusy());
+  float megabytes = -1.0f;
+  view->EstimateSize(&megabytes);
+  EXPECT_FLOAT_EQ(listener.last[4], megabytes);
+
+  // Off the map: estimated, but nothing found.
+  view->GetCanvas().SetCentre(GeoPoint{11.2f, 49.7f});
+  m_driver.RunUntilIdle();
+  listener.last.clear();
+  m_driver.Drag(canvas, POINT{100, 100}, POINT{200, 200});
+  m_driver.RunUntilIdle();
+  ASSERT_EQ(listener.last.size(), 5u);
+  EXPECT_EQ(listener.last[4], 0.0f);
+
+  // Switched off again: not estimated.
+  view->SetAutoEstimate(false);
+  listener.last.clear();
+  m_driver.Drag(canvas, POINT{600, 450}, POINT{700, 550});
+  m_driver.RunUntilIdle();
+  ASSERT_EQ(listener.last.size(), 5u);
+  EXPECT_EQ(listener.last[4], -1.0f);
 }
 
 // The plain peer of the estimate: objects and points of the level for `scale` in the rectangle.
